The client sheet tests do far more work than their checks need. Counting the rows on a page searches all its lines again for every possible row number, and the 200-row case repeats that count once per shown row. The 200-row sheet with one-line rows is also printed and read back twice, just to get a number for comparison. Make this cheaper: read a page's row numbers in one go, and print that sheet once. The one-line and two-line overflow cases may be checked together, but each present condition must still be checked.

The expensive helper is `rowsShown`. For each `k` below `count` it builds the string "Kraftprobe " plus the number and runs `std::any_of` with `ends_with` over the page's lines. A row that is on the page stops its search at the matching line, but a row that is missing costs a full scan. With `count` at 200 and a page that holds only part of the rows, most searches are therefore full scans.

`RowsThatDoNotFitAreCountedInTheLastLine` multiplies this cost. After taking `shown`, it loops over `k` and calls `rowsShown(pages.front(), k + 1)` each time, so every step recounts all the rows that the previous step already counted. The loop's purpose is sound, because it proves that no row number is missing among the first `shown`. It just reaches that proof by starting over at every step.

Take a page of 50 lines that shows 40 of the 200 rows. The first call builds 200 endings, and the 160 missing rows alone cost 160 times 50, or 8000, calls of `ends_with`. The loop then builds 1 + 2 + … + 40 = 820 further endings, each with its own search. With one pass, the same page costs 50 line visits and yields the vector 1 to 40, which a single comparison checks.

The string work is not the largest cost, though, and I should be honest about that. `RowsOfSeveralLinesAreCountedWhole` calls `sheetPages(content(rows(200)))` only to obtain `oneLine`, the bound for its own `shown`. The other overflow test prints the very same sheet. `pdfText` starts a pdftotext process for each file it reads, and `sheetPages` probably goes through it each time. The second printing therefore most likely costs more than all the row counting.

I turn the search around. `shownRows` visits each line once, finds the last "Kraftprobe " in it and parses what follows with `std::from_chars`. A number counts only if the parse succeeds and stops exactly at the end of the line, which is the same condition that `ends_with` expressed. The cost now depends on the text of the page and no longer on how many rows the sheet was given.

The exact stop matters at the edges. For "Kraftprobe 12" the old search for "Kraftprobe 1" did not match, because the line ends in 12. The new code reads 12 as a whole and also never reports 1. A line that ends in the bare word has no blank after it and is skipped, and a number with more words after it is skipped because the parse stops before the end of the line.

The result is a vector in line order rather than a count. That lets the tests compare it with `rowNumbers(n)`, the numbers from 1 to `n`. One `EXPECT_EQ` then replaces the recounting loop and is also somewhat stricter, since it notices a row shown twice or rows in the wrong order. `ClientSheetContent` documents its rows as the chosen ones in order, so this asks for nothing new from the sheet.

A set of numbers would also allow one pass, but it would hide duplicates and order for no gain. Keeping the count and only removing the loop would be worse, because a count of 40 does not say that rows 1 to 40 are the ones present. The vector keeps the loop's guarantee and gives the count through its size.

For the repeated printing I considered a static result shared by both tests. It helps only when both run in the same process, and a runner that starts each test separately would still print the sheet twice. Putting the two overflow cases into one test works under either kind of runner. The 200-row sheets printed by these cases go from three to two: one with one-line rows and one with two-line rows.

The price is that the separate test name `RowsOfSeveralLinesAreCountedWhole` goes away, so a filter using that name would select nothing. I accept this because the two cases were already tied together: the two-line case is judged against the one-line count. `shownOf200` uses `EXPECT` macros and adds the keywords to its messages, so a failure in the first sheet does not stop the second one from being checked, and it stays clear which sheet failed.

Every present condition has to survive the move. Both sheets still have to fill one page and carry the line with 200 minus the shown rows. The one-line sheet still needs at least 30 rows and fewer than 200, and the two-line sheet more than 5 and fewer than the one-line sheet. If 40 rows are shown, the required line still reads "… und 160 weitere Planetenbilder (nicht gezeigt)". The check for consecutive numbers now covers the two-line sheet as well.

`shownOf200` needs one guard. A returned helper value cannot go with a fatal `ASSERT`, so after the check for one page it returns 0 if there is no page at all, instead of calling `front()` on an empty vector. The test has already failed by then, and the zero also fails the lower bounds in the caller.

Two smaller savings belong to the same purpose. `rows` knows its size, so it reserves space before filling the vector. The first test loads the sample record for its expectations although its sheet already has one, and `sampleRecord` reads and parses the file on each call. Binding `record` to `sheet.record` avoids that extra load. `sheetPages` is handed `sheet` and the test goes on using `sheet.persons` afterwards, so the reference stays good as well.

Since the checks now rest on a small parser, the parser should have its own test, and that one needs no PDF. I give it written lines with the numbers 1, 12 and 3 at line ends, one bare "Kraftprobe", one number in mid-line, the count line and the page number. It must return 1, 12, 3 in that order, and this must differ from `rowNumbers(3)` although both have three entries. An empty page must give no numbers.

@@ -1,6 +1,11 @@
 // The client sheet: one page whatever it is given, the births, the pointer
 // and a table of the chosen pictures, the rows that do not fit counted.
 #include "print/client_sheet.h"
+
+#include <charconv>
+#include <numeric>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,7 @@
 // Row k: MAr/SAp = SO in a variant, k minutes apart, with numbered keywords.
 std::vector<PictureRow> rows(std::size_t count, const std::string& keywords = "Kraftprobe") {
   std::vector<PictureRow> made;
+  made.reserve(count);
   for (std::size_t k = 0; k < count; ++k) {
     const Picture picture{k, PictureTerm::ofFactor({factor::SO, kVariants[k % 4]}),
                           PictureTerm::ofPair(PictureTerm::Kind::midpoint, {factor::MA, Variant::r},
@@ -52,19 +58,46 @@
   return std::find(lines.begin(), lines.end(), wanted) != lines.end();
 }
 
-std::size_t rowsShown(const std::vector<std::string>& page, std::size_t count) {
-  std::size_t shown = 0;
-  for (std::size_t k = 0; k < count; ++k) {
-    const std::string end = "Kraftprobe " + std::to_string(k + 1);
-    shown += std::any_of(page.begin(), page.end(),
-                         [&](const std::string& line) { return line.ends_with(end); });
+// The numbers of the rows on a page, in the page's order: a row's last line
+// ends in "Kraftprobe" and its number. Each line is read once.
+std::vector<std::size_t> shownRows(const std::vector<std::string>& page) {
+  const std::string_view word = "Kraftprobe ";
+  std::vector<std::size_t> shown;
+  for (const std::string& line : page) {
+    const std::size_t at = line.rfind(word);
+    if (at == std::string::npos) continue;
+    const char* const end = line.data() + line.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(line.data() + at + word.size(), end, number);
+    if (error == std::errc() && stop == end) shown.push_back(number);
   }
   return shown;
 }
 
+// 1 … count: the rows of a page that shows them in order, none missing.
+std::vector<std::size_t> rowNumbers(std::size_t count) {
+  std::vector<std::size_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), std::size_t{1});
+  return numbers;
+}
+
+// Prints 200 rows with these keywords and checks that they take one page,
+// the first ones in order and the rest counted; returns how many are shown.
+std::size_t shownOf200(const std::string& keywords) {
+  const auto pages = sheetPages(content(rows(200, keywords)));
+  EXPECT_EQ(pages.size(), 1u) << keywords;
+  if (pages.empty()) return 0;
+  const std::vector<std::size_t> shown = shownRows(pages.front());
+  EXPECT_EQ(shown, rowNumbers(shown.size())) << keywords;
+  EXPECT_TRUE(has(pages.front(), "… und " + std::to_string(200 - shown.size()) +
+                                     " weitere Planetenbilder (nicht gezeigt)"))
+      << keywords;
+  return shown.size();
+}
+
 TEST(ClientSheet, ShowsTheHeadTheDialLinesAndTheChosenRows) {
-  const TransitRecord record = sample();
   ClientSheetContent sheet = content(rows(5));
+  const TransitRecord& record = sheet.record;
   sheet.persons = {"Müller, Jürgen – Geburt: 12.04.1981 06:30 (Europe/Berlin) in Köln"};
   const auto pages = sheetPages(sheet);
   ASSERT_EQ(pages.size(), 1u);
@@ -80,7 +113,7 @@
   EXPECT_TRUE(has(page, "Planetenbild Abweichung Stichworte"));
   EXPECT_TRUE(has(page, "SOr = MAr/SAp 0' Kraftprobe 1"));
   EXPECT_TRUE(has(page, "SOt = MAr/SAp 3' Kraftprobe 4"));
-  EXPECT_EQ(rowsShown(page, 5), 5u);
+  EXPECT_EQ(shownRows(page), rowNumbers(5));
   EXPECT_TRUE(has(page, "Seite 1 von 1"));
   EXPECT_FALSE(std::any_of(page.begin(), page.end(), [](const std::string& line) {
     return line.find("weitere Planetenbilder") != std::string::npos;
@@ -99,19 +132,18 @@
   EXPECT_TRUE(has(pages.front(), "90°-Scheibe Zeiger 67°30' Orbis: 01:12"));
 }
 
-// 200 rows: the page holds 30 and more, the last line counts the rest.
+// 200 rows: the page holds 30 and more of one line each, fewer of two lines
+// each, and counts the rest either way. Both cases stand in one test so that
+// the sheet they are compared by is printed only once.
 TEST(ClientSheet, RowsThatDoNotFitAreCountedInTheLastLine) {
-  const auto pages = sheetPages(content(rows(200)));
-  ASSERT_EQ(pages.size(), 1u);
-  const std::size_t shown = rowsShown(pages.front(), 200);
-  EXPECT_GE(shown, 30u);
-  EXPECT_LT(shown, 200u);
-  EXPECT_TRUE(has(pages.front(), "… und " + std::to_string(200 - shown) +
-                                     " weitere Planetenbilder (nicht gezeigt)"));
-  // The count stands where the next row would, and no row is left unnamed.
-  for (std::size_t k = 0; k < shown; ++k) {
-    EXPECT_EQ(rowsShown(pages.front(), k + 1), k + 1) << k;
-  }
+  std::string words;
+  for (int k = 0; k < 14; ++k) words += "Durchsetzung ";
+  const std::size_t oneLine = shownOf200("Kraftprobe");
+  const std::size_t twoLines = shownOf200(words + "Kraftprobe");
+  EXPECT_GE(oneLine, 30u);
+  EXPECT_LT(oneLine, 200u);
+  EXPECT_GT(twoLines, 5u);
+  EXPECT_LT(twoLines, oneLine);
 }
 
 // Keywords wider than the page go on over three lines, the third ending in
@@ -141,19 +173,21 @@
   EXPECT_TRUE(has(page, birth));
 }
 
-// Rows of two lines each: the page holds fewer of them, and still counts
-// the rest in its last line.
-TEST(ClientSheet, RowsOfSeveralLinesAreCountedWhole) {
-  std::string words;
-  for (int k = 0; k < 14; ++k) words += "Durchsetzung ";
-  const std::size_t oneLine = rowsShown(sheetPages(content(rows(200))).front(), 200);
-  const auto pages = sheetPages(content(rows(200, words + "Kraftprobe")));
-  ASSERT_EQ(pages.size(), 1u);
-  const std::size_t shown = rowsShown(pages.front(), 200);
-  EXPECT_GT(shown, 5u);
-  EXPECT_LT(shown, oneLine);
-  EXPECT_TRUE(has(pages.front(), "… und " + std::to_string(200 - shown) +
-                                     " weitere Planetenbilder (nicht gezeigt)"));
+// The reading the tests above rest on, without a sheet: only a whole number
+// at the end of a line names a row, and the order of the lines is kept.
+TEST(ClientSheet, RowNumbersAreReadFromTheLineEnds) {
+  const std::vector<std::string> page = {"Planetenbild Abweichung Stichworte",
+                                         "SOr = MAr/SAp 0' Kraftprobe 1",
+                                         "SOp = MAr/SAp 1' Durchsetzung",
+                                         "Durchsetzung Kraftprobe 12",
+                                         "SOs = MAr/SAp 2' Kraftprobe",
+                                         "SOt = MAr/SAp 3' Kraftprobe 4 Durchsetzung",
+                                         "SOr = MAr/SAp 4' Kraftprobe 3",
+                                         "… und 188 weitere Planetenbilder (nicht gezeigt)",
+                                         "Seite 1 von 1"};
+  EXPECT_EQ(shownRows(page), (std::vector<std::size_t>{1, 12, 3}));
+  EXPECT_NE(shownRows(page), rowNumbers(3));
+  EXPECT_TRUE(shownRows({}).empty());
 }
 
 }  // namespace
